The push-to-talk button looks almost the same while the chime plays and once the microphone is open. Both states can have the same red wash, so only the wording differs, and a screen reader gets one fixed description in every state. An operator who misses the change talks too early or leaves silence on the PA. Give the button a clear visual mark at its edge while the microphone is open, at both sizes, and make the accessible description follow the live state. The idle description, the label texts, the button's size and its look with a closed microphone should stay as they are.

The button gets two flags through setLiveState, micOpen and live, but paintEvent uses them unevenly. The tint passed to paintGlassBackground is systemRed() when live_ is set and absent otherwise, and the text colour is also chosen from live_. Neither looks at micOpen_, so apart from the wording the picture cannot tell an open microphone from a closed one.

The moment that matters most is therefore the least visible. With setLiveState(false, true) the button has a red wash and white text reading "Chime…". With setLiveState(true, true) it has the same wash and the same white text, now reading "TALK NOW". The owners in the program pass the microphone state and the on-air talk as separate values, so the pair (true, false) is possible too, and there the present code paints the idle glass under "TALK NOW". Assistive technology is worse off, because the constructor sets the description "Hold to talk on the PA" once and setLiveState only stores the flags and calls update().

I want a mark that depends on micOpen_ alone and leaves the existing meaning of the red wash untouched. Tying the wash to micOpen_ would take the red away during the chime, which is a change nobody needs. A different text colour would be weak at the compact size, where the font is only 13 points. A lamp beside the label would compete with the text for width. A ring just inside the edge avoids these problems: it uses the whole outline, needs no layout change, and shape already has an inset() that shrinks the rectangle and the corner radius together.

The geometry has to respect the rim that paintGlassBackground draws, a 1-point border inside the shape. A stroke is centred on its path, so the path goes in by 1 plus half the stroke width, which puts the outer side of the ring against the inner side of the rim. At the full size of 150 by 64 the shape starts at 0.5, and a 3-point ring is inset by 2.5, so it covers 1.5 to 4.5 points from the widget's edge with a path radius of 9.5. In the compact size of 110 by 28 a 2-point ring is inset by 2 and covers 1.5 to 3.5 points. That leaves 21 points of height inside it, which should be enough for the 13-point label.

The ring's colour depends on what lies under it. On the red wash a red line would nearly vanish, so it is white there, like the text. Without the wash it is systemRed(), which stands out on plain glass. For (true, true) the button now shows a white ring on red, for (true, false) a red ring on untinted glass, and for either pair with micOpen false the painting is what it is today. I do not make the ring depend on whether the widget is enabled, since an open microphone deserves the warning in either case.

The description follows the same two flags, with the open microphone taking precedence as it does in the label, where pttLabel(true, true) gives "TALK NOW". It reads "Microphone open on the PA, talk now" when micOpen is set, "Live talk on the PA, microphone not open" when only live is set, and the present sentence otherwise. The constructor takes its text from the same function, so the idle wording exists once. The accessible name stays "Push to talk", because it identifies the control and not its state.

setLiveState returns early when neither flag changes, so the description is set only on a real transition. The update() that already follows it also repaints the ring, so no further trigger is needed. The ring helper saves and restores the painter, so its pen and brush do not leak into the drawing of the label.

A test should check accessibleDescription() on a new button, after each of the three other flag pairs, and again after a return to (false, false). For the ring, rendering the widget with (false, true) and (true, true) and comparing a pixel about 3 points inside the middle of the left edge should show a difference at the full size. The same comparison at about 2.5 points covers the compact size. Sampling away from the label keeps fonts out of the result.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse contact into at most one push-to-talk down per hold and paints the label and the red
- * wash. Mouse, hide, disable, ungrab and deactivate events all go through the PTTHold member,
- * whose holding flag decides whether a port is called. What is drawn depends on setLiveState and
- * not on the hold, so a press alone does not change the look.
+ * Turns mouse contact into at most one push-to-talk down per hold and paints the label, the red
+ * wash of a live talk and the ring of an open microphone. Mouse, hide, disable, ungrab and
+ * deactivate events all go through the PTTHold member, whose holding flag decides whether a port
+ * is called. What is drawn, and the accessible description, depend on setLiveState and not on the
+ * hold, so a press alone does not change the look.
  */
 #include "Orvane/ui/kit/PTTButton.h"
 
@@ -23,6 +24,31 @@
         return "TALK NOW";
     return live ? "Chime\u2026" : "Hold to talk";
 }
+
+namespace {
+
+// The state in words for assistive technology; an open microphone wins here as in pttLabel.
+QString pttDescription(bool micOpen, bool live)
+{
+    if (micOpen)
+        return QStringLiteral("Microphone open on the PA, talk now");
+    return live ? QStringLiteral("Live talk on the PA, microphone not open")
+                : QStringLiteral("Hold to talk on the PA");
+}
+
+// The mark of an open microphone: a line that runs round the button just inside the glass rim.
+void paintOpenMicRing(QPainter& p, const InsettableShape& shape, const QColor& color, double width)
+{
+    // The rim takes 1 point; the stroke is centred on its path, so half its width is added.
+    const InsettableShape line = shape.inset(1 + width / 2);
+    p.save();
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roundedRectPath(line.rect, line.radius));
+    p.restore();
+}
+
+} // namespace
 
 void PTTHold::pressed()
 {
@@ -52,7 +78,7 @@
     : QWidget(parent), hold_(std::move(ports)), compact_(compact)
 {
     setAccessibleName(QStringLiteral("Push to talk"));
-    setAccessibleDescription(QStringLiteral("Hold to talk on the PA"));
+    setAccessibleDescription(pttDescription(micOpen_, live_));
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
 }
@@ -69,6 +95,7 @@
         return;
     micOpen_ = micOpen;
     live_ = live;
+    setAccessibleDescription(pttDescription(micOpen_, live_));
     update();
 }
 
@@ -89,6 +116,9 @@
     const InsettableShape shape{QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12};
     const ColorScheme scheme = colorSchemeOf(*this);
     paintGlassBackground(p, shape, live_ ? std::optional<QColor>(systemRed()) : std::nullopt, scheme);
+    // White on the red wash, red on the plain glass: the ring must stand out on either.
+    if (micOpen_)
+        paintOpenMicRing(p, shape, live_ ? QColor(Qt::white) : systemRed(), compact_ ? 2 : 3);
     const QColor text = live_ ? QColor(Qt::white) : palette().color(QPalette::WindowText);
     p.setPen(text);
     p.setFont(kitFont(compact_ ? 13 : 17, QFont::DemiBold));
